The Qt outlets are tested only through the shared contracts, and these leave several documented rules unchecked. Nothing here covers:
- an edit given up with Escape, in a table or a window
- erasing in a text field
- a table whose data source is taken away
- a log text that the view must copy or share, or a selection during new output
- the drawer's reported states, its height and its behaviour in a hidden window
- a save name without a suffix, or one that already exists

Please cover these rules for the Qt controls, so that a regression that loses or overwrites a person's data fails a test. Existing checks must stay as they are.

The traits here drive real Qt widgets, and what runs on them are the contract suites instantiated at the end. Those suites are written for any adapter, so they ask only for what every adapter can do. The headers of the outlets promise more than that, and several of the promises concern data a person could lose: a half-typed value, a file that would be overwritten, a selection in the log. I want Qt cases for those promises.

The first gap is the end of an edit. `typeIntoCell` in the table trait always finishes with `Qt::Key_Return`, so the only path exercised is the one that stores. The window trait can `type`, and `refuseToEnd` is empty because Qt's editors never refuse, but the person has no way to give up. If an abandoned text were handed to the data source, nothing built on these helpers would notice.

The table case makes the difference concrete. Take one row whose "parameterValue" is "42" and type "changed" into it. With the present helper, Return is pressed and the source holds "changed". With Escape as the last key the source must still hold "42", and the cell must show "42" as well. I make the last key a parameter of `typeIntoCell` that defaults to Return, so calls with three arguments do what they do today, and the wait for the editor to disappear serves both keys.

For the window I add a helper that presses Escape in the open editor. The interesting part is what comes afterwards: a closed editor may linger until it is deleted, and both `makeFirstResponder()` and `endEditing()` could wrongly revive it. The case therefore gives the edit up, calls both operations and expects `stored()` to be empty. I send only the key press, as the table helper does, because the press closes the editor and a release would go to a widget that is already on its way out.

The text field trait can type but not erase. Erasing is just as much a person's edit, and the controller depends on the action to notice it. Typing "AB" runs the action twice, and Backspace should run it a third time and leave "A". I type the text rather than set it from code, so the cursor is certainly at the end and the count covers only key presses.

`QtTableView::setDataSource` accepts null and documents that the table then has no rows. That matters because the source must outlive the table or be taken away first. The case selects row 0, takes the source away, and expects a row count of 0 and a selected row of -1. Then it gives the source back and expects the row again without a reload. The window trait probably relies on this already, since its table gets a source there and is edited without a separate reload.

For the log there are two rules. `setString` takes a copy, so appending to the original `LogText` must not change the view. `shareMemoryOf` may join the memory of two equal texts but must change nothing that can be seen. A short text would hardly test sharing, because only full pieces are shared. Row offsets within a piece are 16-bit values, so 6000 lines of 26 bytes each, which is 156,000 bytes, must span several pieces. After sharing, the case inserts once more into the view and checks that the original has not grown with it.

The other log rule is about the person. `LogTextView` says that new text does not change the selection and that replacing the text selects nothing. Someone who marks a line to copy it while output keeps arriving depends on the first half. Selecting the first three bytes of "UDP listener did start." gives "UDP". That must still be the selection after an insertion, and it must be empty after `setString`. I go through the view's own `select` instead of a mouse drag, so no font metrics enter the case.

`QtDrawer` promises a state action after each change, an immediate move while the window is hidden, and the return of the height it gained. The style decides whether there is an animation, so I do not pin down a fixed sequence such as opening, open. The cases check that each reported state equals `state()` at that moment, that the last one is the state the drawer ends in, and that closing a closed drawer reports nothing. For the height I compare with the value before opening, and while the drawer is open I ask only that the window is not smaller, because the screen limits the growth.

The save panel has the rules that matter most. A name typed without a suffix gets one, so choosing "log" must report the path of "log.txt". A file that already exists may be reported only after the person agrees to replace it. Neither is exercised by choosing a new name that already ends in ".txt". The second rule needs a real file, which the trait's temporary folder provides and removes again.

The question about replacing is probably a message box that blocks inside the Return key press, as with Qt's own file dialog. So the answer has to come from a timer, exactly as in `runAlert`. Copying that timer would leave two versions of the same fragile polling, so I move it into one function that waits for a visible `QMessageBox`, stops, and hands the box to whoever answers. `runAlert` keeps its plain-text check, the texts it records in the same order, its click on the first button, and its check that no modal widget remains.

For the answer I choose the button by its role rather than by its label, because labels follow the language. A button with `NoRole` or `RejectRole` keeps the file, and any other replaces it. If the box offers no matching button, the helper records a failure and rejects the box, since otherwise the nested loop would never return and the run would hang. If no question appears at all, the wait for it fails, so a silent overwrite cannot pass.

I considered extending the contracts instead. Some of these rules do belong to every adapter, but the contracts ask each trait only for the helpers their comments list, so every other trait would need new ones, including a way to make files or press Escape. Cases beside the Qt instantiations need none of that. They construct the existing traits directly, and where several cases share a setup they use a small fixture.

Lifetimes need some care. The vectors that callbacks write to are declared before the trait, so they outlive the control holding the callback, and the table's source is likewise declared before its trait. The only new include is `QFile`, which creates the existing file. What still has to be checked by running is the drawer's height on a platform whose window manager resizes windows on its own terms; where windows take the size they are given, it should hold.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Plays a person who answers a message box that blocks the code that opened it. From now on the
+// timer looks every millisecond for a visible QMessageBox as the active modal widget; it stops at
+// the first one and hands it to `answer`, which has to close it.
+void answerNextMessageBox(QTimer& person, std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&person, &QTimer::timeout, &person, [&person, answer = std::move(answer)] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks that arrive before the box is shown do nothing and wait for the next one.
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        person.stop();
+        answer(*box);
+    });
+    person.start(std::chrono::milliseconds(1));
+}
+
 // Drives a real QComboBox through QtPopUpButton and reads titles, enabled state, dimmed items and
 // the accessible description straight from the combo box.
 class QtPopUpButtonTrait {
@@ -90,6 +107,7 @@
     // keyClicks sends one key event per character, so textEdited fires as it would for a person
     // typing.
     void type(const std::string& text) { QTest::keyClicks(&_lineEdit, qtText(text)); }
+    void eraseLastCharacter() { QTest::keyClick(&_lineEdit, Qt::Key_Backspace); }
     void setAction(std::function<void()> action) {
         QObject::connect(&_lineEdit, &QLineEdit::textEdited, &_lineEdit, std::move(action));
     }
@@ -143,6 +161,8 @@
     }
 
     TableView& control() { return _table; }
+    // Null takes the data source away.
+    void setSource(TableViewDataSource* source) { _table.setDataSource(source); }
     int rowCount() const { return _view.model()->rowCount(); }
     std::string cellText(int row, const std::string& identifier) const {
         return utf8Text(cell(row, identifier).data().toString());
@@ -158,7 +178,9 @@
     }
 
     // Click first to select, then double-click to open the QLineEdit editor inside the viewport.
-    void typeIntoCell(int row, const std::string& identifier, const std::string& text) {
+    // `lastKey` ends the edit: Return stores the text, Escape gives it up.
+    void typeIntoCell(int row, const std::string& identifier, const std::string& text,
+                      Qt::Key lastKey = Qt::Key_Return) {
         const QPoint position = _view.visualRect(cell(row, identifier)).center();
         QTest::mouseClick(_view.viewport(), Qt::LeftButton, Qt::NoModifier, position);
         QTest::mouseDClick(_view.viewport(), Qt::LeftButton, Qt::NoModifier, position);
@@ -169,8 +191,8 @@
         for (const QChar character : qtText(text)) {
             QTest::keyPress(editor, character.toLatin1());
         }
-        QTest::keyPress(editor, Qt::Key_Return);
-        // Return commits the edit, but the editor lingers as a child until it is deleted, so the
+        QTest::keyPress(editor, lastKey);
+        // Either key ends the edit, but the editor lingers as a child until it is deleted, so the
         // helper waits until no QLineEdit is left.
         const auto editorIsGone = [this] {
             return _view.viewport()->findChild<QLineEdit*>() == nullptr;
@@ -201,6 +223,9 @@
 
     TextView& control() { return _view; }
     std::string text() const { return _logView.text().text(); }
+    // Selects the bytes between two positions, as a person does who drags from one to the other.
+    void select(std::size_t anchor, std::size_t caret) { _logView.select(anchor, caret); }
+    std::string selectedText() const { return utf8Text(_logView.selectedText()); }
     // True once showsEnd holds and the rectangle after the last character has its centre inside
     // the viewport; false if that does not happen before qWaitFor's timeout.
     bool isEndVisible() {
@@ -236,6 +261,11 @@
     ~QtDrawerTrait() { _window.takeCentralWidget(); }
 
     Drawer& control() { return *_drawer; }
+    void setStateAction(std::function<void(DrawerState)> action) {
+        _drawer->setStateAction(std::move(action));
+    }
+    void hideWindow() { _window.hide(); }
+    int windowHeight() const { return _window.height(); }
     // Waits until the drawer has stopped moving, that is, until its state is open or closed.
     void finishMoving() {
         EXPECT_TRUE(QTest::qWaitFor([this] {
@@ -296,6 +326,12 @@
         QTest::keyClicks(editor(), qtText(text));
     }
     void refuseToEnd() {} // Qt's editors never refuse
+    // Escape ends the edit without storing it. Only the press is sent, because it already closes
+    // the editor.
+    void giveUpEdit() {
+        ASSERT_TRUE(isEditing());
+        QTest::keyPress(editor(), Qt::Key_Escape);
+    }
     // An editor that has been closed may still exist until it is deleted, hence the visibility
     // check.
     bool isEditing() const { return editor() != nullptr && editor()->isVisible(); }
@@ -319,29 +355,21 @@
     QtAlertTrait() { _window.show(); }
 
     Alert& control() { return _alert; }
-    // runModal blocks in its own loop, so a 1 ms timer plays the person: each tick looks for a
-    // visible QMessageBox as the active modal widget, records its title, text and button labels,
-    // stops itself and clicks the first button.
+    // runModal blocks in its own loop, so a timer plays the person, who reads the box's title, text
+    // and button labels and clicks the first button.
     Texts runAlert(const std::string& title, const std::string& message,
                    const std::string& button) {
         Texts seen;
         QTimer person;
-        QObject::connect(&person, &QTimer::timeout, &person, [&] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks that arrive before the box is shown do nothing and wait for the next one.
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
+        answerNextMessageBox(person, [&seen](QMessageBox& box) {
             // With plain text, a message that looks like markup is shown as written.
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            seen = {utf8Text(box->windowTitle()), utf8Text(box->text())};
-            for (const QAbstractButton* each : box->buttons()) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            seen = {utf8Text(box.windowTitle()), utf8Text(box.text())};
+            for (const QAbstractButton* each : box.buttons()) {
                 seen.push_back(utf8Text(each->text()));
             }
-            person.stop();
-            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
         });
-        person.start(std::chrono::milliseconds(1));
         control().runModal(title, message, button);
         // After runModal returns, no modal widget may remain.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -366,6 +394,40 @@
         QTest::keyClick(&nameField(), Qt::Key_Return);
     }
     void cancel() { QTest::keyClick(openPanel(), Qt::Key_Escape); }
+
+    // What a person says when asked whether to replace a file.
+    enum class Answer { replace, keep };
+
+    // Chooses a file that is there already and answers the question about it. The question may
+    // block the key press inside choose(), so a timer gives the answer. Fails when nobody asks.
+    void chooseExisting(const std::string& path, Answer answer) {
+        bool wasAsked = false;
+        QTimer person;
+        answerNextMessageBox(person, [&wasAsked, answer](QMessageBox& box) {
+            wasAsked = true;
+            // The role tells the buttons apart in every language.
+            for (QAbstractButton* each : box.buttons()) {
+                const QMessageBox::ButtonRole role = box.buttonRole(each);
+                const bool keeps = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+                if (keeps == (answer == Answer::keep)) {
+                    QTest::mouseClick(each, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Without this the box would stay open and the test would never end.
+            ADD_FAILURE() << "The question has no button for this answer.";
+            box.reject();
+        });
+        choose(path);
+        EXPECT_TRUE(QTest::qWaitFor([&wasAsked] { return wasAsked; }));
+    }
+    // Makes an empty file in the temporary folder and gives its path.
+    std::string existingFile(const std::string& name) const {
+        const std::string path = pathOf(name);
+        QFile file(qtText(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
     std::string pathOf(const std::string& name) const {
         // Paths lie inside a temporary folder that QTemporaryDir removes along with the trait.
         return utf8Text(_folder.filePath(qtText(name)));
@@ -423,6 +485,188 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, SavePanelContract, QtSavePanelTrait);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ApplicationContract, QtApplicationTrait);
 
+// The cases below are for Qt alone. They check rules from the headers of the outlets that the
+// contracts leave out, with keys, files and windows that only the traits above have.
+
+// --- Text field ---
+
+TEST(QtTextFieldOutlet, ErasingRunsTheActionToo) {
+    int actions = 0;
+    QtTextFieldTrait trait;
+    trait.setAction([&] { ++actions; });
+    trait.type("AB");
+    trait.eraseLastCharacter();
+    EXPECT_EQ(trait.control().stringValue(), "A");
+    EXPECT_EQ(actions, 3);
+}
+
+// --- Table view ---
+
+// A table with one row: "unit ID" and "42".
+class QtTableViewOutlet : public ::testing::Test {
+protected:
+    QtTableViewOutlet() {
+        source.rows.push_back({{"parameterName", "unit ID"}, {"parameterValue", "42"}});
+        trait.control().reloadData();
+    }
+
+    // Declared before trait, because it must outlive the table.
+    ListedRows source;
+    QtTableViewTrait trait{source};
+};
+
+TEST_F(QtTableViewOutlet, AnEditThatIsGivenUpIsNotStored) {
+    trait.typeIntoCell(0, "parameterValue", "changed", Qt::Key_Escape);
+    EXPECT_EQ(source.rows[0]["parameterValue"], "42");
+    EXPECT_EQ(trait.cellText(0, "parameterValue"), "42");
+}
+
+TEST_F(QtTableViewOutlet, HasNoRowsWhileItsSourceIsTakenAway) {
+    trait.selectRow(0);
+    ASSERT_EQ(trait.control().selectedRow(), 0);
+    trait.setSource(nullptr);
+    EXPECT_EQ(trait.rowCount(), 0);
+    EXPECT_EQ(trait.control().selectedRow(), -1);
+    trait.setSource(&source);
+    ASSERT_EQ(trait.rowCount(), 1);
+    EXPECT_EQ(trait.cellText(0, "parameterValue"), "42");
+}
+
+// --- Text view ---
+
+// The text is long enough for several of LogText's pieces, which are what two texts can share. It
+// is compared with EXPECT_TRUE, so that a failure does not print all of it.
+TEST(QtTextViewOutlet, ItsTextIsACopyAlsoWhenItSharesMemory) {
+    QtTextViewTrait trait;
+    LogText log("[Begin Discover]");
+    trait.control().setString(log);
+    for (int line = 0; line < 6000; ++line) {
+        log.append("\nUDP server did send data.");
+    }
+    EXPECT_EQ(trait.text(), "[Begin Discover]");
+
+    for (int line = 0; line < 6000; ++line) {
+        trait.control().insertAtEnd("\nUDP server did send data.");
+    }
+    const std::string before = log.text();
+    trait.control().shareMemoryOf(log);
+    EXPECT_TRUE(trait.text() == before);
+
+    trait.control().insertAtEnd("\nend");
+    EXPECT_TRUE(trait.text() == before + "\nend");
+    EXPECT_TRUE(log.text() == before);
+}
+
+TEST(QtTextViewOutlet, NewTextKeepsTheSelectionAndAnotherTextDropsIt) {
+    QtTextViewTrait trait;
+    trait.control().setString(LogText("UDP listener did start."));
+    trait.select(0, 3);
+    ASSERT_EQ(trait.selectedText(), "UDP");
+    trait.control().insertAtEnd("\nUDP server did send data.");
+    EXPECT_EQ(trait.selectedText(), "UDP");
+    trait.control().setString(LogText("[Begin Discover]"));
+    EXPECT_EQ(trait.selectedText(), "");
+}
+
+// --- Drawer ---
+
+// Whether the drawer reports the states between depends on the style's animations, so only the last
+// state of each move is fixed.
+TEST(QtDrawerOutlet, ReportsItsStateAfterEachChange) {
+    std::vector<DrawerState> states;
+    QtDrawerTrait trait;
+    trait.setStateAction([&](DrawerState state) {
+        EXPECT_EQ(state, trait.control().state());
+        states.push_back(state);
+    });
+    trait.control().open();
+    trait.finishMoving();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), DrawerState::open);
+
+    states.clear();
+    trait.control().close();
+    trait.finishMoving();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), DrawerState::closed);
+
+    states.clear();
+    trait.control().close();
+    EXPECT_TRUE(states.empty());
+}
+
+TEST(QtDrawerOutlet, MovesAtOnceInAHiddenWindow) {
+    QtDrawerTrait trait;
+    trait.hideWindow();
+    trait.control().open();
+    EXPECT_EQ(trait.control().state(), DrawerState::open);
+    trait.control().close();
+    EXPECT_EQ(trait.control().state(), DrawerState::closed);
+}
+
+// How far the window grows depends on the screen; that it gets its old height back does not.
+TEST(QtDrawerOutlet, ClosingGivesBackTheHeightThatOpeningTook) {
+    QtDrawerTrait trait;
+    const int before = trait.windowHeight();
+    trait.control().open();
+    trait.finishMoving();
+    EXPECT_GE(trait.windowHeight(), before);
+    trait.control().close();
+    trait.finishMoving();
+    EXPECT_EQ(trait.windowHeight(), before);
+}
+
+// --- Window ---
+
+// The closed editor may still exist when the window is told to end every edit.
+TEST(QtWindowOutlet, AnEditThatIsGivenUpIsNotStoredLater) {
+    QtWindowTrait trait;
+    trait.type("half-typed");
+    trait.giveUpEdit();
+    EXPECT_FALSE(trait.isEditing());
+    EXPECT_TRUE(trait.control().makeFirstResponder());
+    trait.control().endEditing();
+    EXPECT_EQ(trait.stored(), Texts{});
+}
+
+// --- Save panel ---
+
+class QtSavePanelOutlet : public ::testing::Test {
+protected:
+    void ask() {
+        trait.control().ask({.title = "Save Event Log",
+                             .suggestedName = "kxconfig-log.txt",
+                             .kind = "Text",
+                             .suffix = "txt"},
+                            [this](const std::string& path) { chosen.push_back(path); });
+    }
+
+    // The paths that the panel told, oldest first.
+    Texts chosen;
+    QtSavePanelTrait trait;
+};
+
+TEST_F(QtSavePanelOutlet, ANameWithoutSuffixGetsIt) {
+    ask();
+    trait.choose(trait.pathOf("log"));
+    EXPECT_EQ(chosen, Texts{trait.pathOf("log.txt")});
+}
+
+TEST_F(QtSavePanelOutlet, TellsAnExistingFileWhenThePersonReplacesIt) {
+    const std::string path = trait.existingFile("old.txt");
+    ask();
+    trait.chooseExisting(path, QtSavePanelTrait::Answer::replace);
+    EXPECT_EQ(chosen, Texts{path});
+    EXPECT_FALSE(trait.isOpen());
+}
+
+TEST_F(QtSavePanelOutlet, TellsNothingWhenThePersonKeepsTheExistingFile) {
+    const std::string path = trait.existingFile("old.txt");
+    ask();
+    trait.chooseExisting(path, QtSavePanelTrait::Answer::keep);
+    EXPECT_EQ(chosen, Texts{});
+}
+
 } // namespace
 
 } // namespace kx
